`BuildBattle` assembles the whole battle in one long body. The survivor's collider, figure, rifle points, range ring and wiring, then the pools, tower merging, spawner and waves all share one scope, so it is hard to tell which part depends on which. The rifle's position is also written out twice, once for the rifle and once for its shooting pose.

Make the function read as a short sequence of stages whose inputs and results are explicit, with that position stated once. The battle itself must stay the same: same objects, creation order, values and returned pointers.

`BuildBattle` starts by calling `IgnoreUnheardContacts`, `BuildTowers` and `RegisterSceneries`, and then carries on in the same body with the "Survivor" object, its "Body" child, the rifle, the range circle, the gun, the pools, the mesh combiner, the spawner and the wave controller. Every local stays in scope until the final `return out;`. Nothing in the layout tells a reader that `rig` matters only up to the wiring of the survivor, or that the pools use nothing of the survivor at all.

The cost shows in the wiring. `anim.SetParts` takes the animator, the IK controller, the rifle and two poses, and `gun.SetParts` takes the muzzle, the aim point and two effects. Those locals are declared at scattered points higher up, between colours, offsets and euler angles. To check one argument, I have to search back through code that builds unrelated things.

There is also a small duplication that this layout hides. The rifle is created at `{0.25f, 1.2f, 0.3f}`, and `RifleShoot` repeats the same three numbers, with only a comment saying that they are equal. If somebody moves the rifle and misses the second literal, the shooting pose no longer matches the place the rifle is built at, and the compiler has no reason to complain.

I want the stages to follow the lines that already exist. The code runs in a natural order: root and collider, figure with rifle, points around the rifle, range ring, wiring, pools, tower combiner, spawner, waves. Each of these can become a function in the anonymous namespace, next to the existing builders such as `BuildBoolet`, and `BuildBattle` then becomes the list of calls.

The alternative would be a builder class with the parts as members. It would shorten the parameter lists, but it would keep the present problem, because any step could still read any member, whether or not it had been set yet. Functions that take what they need and return what they made let the compiler check the dependencies.

Two stages produce more than one thing, so they need a small result type. `SurvivorFigure` holds the body, animator, rig and rifle, and `GunPoints` holds the two poses, the muzzle, the aim point and the two effects. I fill both by field name instead of by a positional brace list. Four members of `GunPoints` are `Engine::Transform*`, so a swapped pair in a positional list would compile and simply aim or pose wrongly.

Creation order is the main constraint. The scene keeps its objects in a list, and colliders take their ids in creation order, which queries sort by. I therefore keep each creation in its present sequence: `AimPoint` after the shell point, `RangeCircle` after that, then the health text and card icon, and only then the "Gun" object. It would be tidier to create the gun together with its points, but that would move it ahead of three other objects, so I leave it in the wiring stage.

Component order on the body matters for the same reason. The `FigureLook` is added after the rifle exists, because `SetHeld` needs `rifleLook`, and it comes after the `AimRig`. Keeping the rifle inside the figure's stage preserves this. The clothes move to a `SurvivorStyle` function, which only fills a value and creates nothing in the scene, so it can be called right where the look is added.

The rig's target needs a little care. At present `rig.SetTarget` runs immediately after the aim point is created. The stage that creates the aim point doesn't need the rig, so it returns the transform, and `BuildSurvivor` sets the target as its next statement. That is still before the ring is created, so even this small ordering is unchanged.

For the rifle's position I introduce one constant, `RiflePosition`, used by both the rifle and `RifleShoot`. I do not derive the muzzle from it. The comment explains 0.75 as the rifle's front end at 0.7 plus a small gap, but computing 0.3 + 0.4 + 0.05 in `float` could land on a neighbouring value instead of exactly `0.75f`. A restructuring has no business changing a position, even by one bit, so the muzzle keeps its literal. Its comment now says that the muzzle and the idle pose have to be moved by hand, since the shooting pose follows the rifle.

Take a tower height of 3 and a view radius of 5. Today the body sits at y = 3 under the survivor, the capsule is 3 + 1.8 = 4.8 high with its centre at 2.4, and the ring is 10 by 10. With the stages, `BuildSurvivorFigure` receives 3 as `towerHeight` and places the body at y = 3, the capsule code is untouched, and `BuildRangeCircle` receives 5 and doubles it to 10. The muzzle stays at (0.25, 1.2, 0.75) in the body's space, and `RifleShoot` stays at (0.25, 1.2, 0.3).

Several comments refer to code "below" that will no longer be below in the same function. The rig's comment and the ring's comment now name `BuildSurvivor` as the place where the hand-over happens. The remark that the spawner and wave controller are not linked to the pools moves to `BuildBattle`, where both are put into the result and where a reader would look for such a link.

Nothing changes for the caller. The main scene calls `BuildBattle(scene, data.battle)` and keeps the returned `BattleObjects`, and both the signature and the set of filled fields stay as they are. `BuildSurvivor` fills `survivor`, `characterController` and `gun` through `out`, while the pools, spawner and waves stages return a reference whose address `BuildBattle` stores. Those objects live in the scene, so returning references to them is as safe as storing their addresses is today.

A useful test would build a battle from fixed data and pin the sequence of object names in the scene, because an accidental reorder of stages is the most likely slip and would not fail to compile. It should also check that every pointer in `BattleObjects` is set, that the rig's target is the `AimPoint` transform, and that `Rifle` and `RifleShoot` share one local position. With a view radius of 5, the ring's size should be 10 in x and y. These checks should hold both before and after the restructuring, which is exactly what is wanted of it.

@@ -55,6 +55,8 @@
 const Engine::Color BloodColor = Engine::Color::Hex(0x9b1111);
 const Engine::Color GrenadeColor = Engine::Color::Hex(0x2f4f2f);
 constexpr float SurvivorHeight = 1.8f;
+// Where the rifle is held while shooting, relative to the survivor's body; it is built there too.
+const Engine::Vector3 RiflePosition{0.25f, 1.2f, 0.3f};
 // Wider than the bullet looks: the collider is 0.3 across while the drawn model is 0.08 thick, so
 // a near miss on screen still counts as a hit.
 constexpr float BooletRadius = 0.15f;
@@ -336,21 +338,40 @@
     }
 }
 
-} // namespace
-
-// The pointers in the result refer to objects that live in the scene, so they are of use only as
-// long as the scene is. The towers are built early because their batches are collected near the
-// end.
-BattleObjects BuildBattle(Engine::Scene& scene, const BattleData& data) {
-    BattleObjects out;
-    IgnoreUnheardContacts(scene);
-
-    // Ground, scenery and tower are each chapter's own.
-    out.towers = BuildTowers(scene, data);
-    RegisterSceneries(scene.GetPlatform().GetResources(), data);
-
-    // The survivor stands at the tower's foot point (zombies walk on the ground plane towards it); its
-    // body is drawn on top of the tower. Its collider is the tower that zombies punch.
+// What the survivor's wiring needs of its drawn figure.
+struct SurvivorFigure {
+    Engine::GameObject* body = nullptr;
+    Engine::Animator* animator = nullptr;
+    Engine::AimRig* rig = nullptr;
+    Engine::Transform* rifle = nullptr;
+};
+
+// The places that holding, aiming and firing the rifle refer to, and the effects of a shot.
+struct GunPoints {
+    Engine::Transform* idlePose = nullptr;
+    Engine::Transform* shootPose = nullptr;
+    Engine::Transform* muzzle = nullptr;
+    Engine::Transform* aim = nullptr;
+    Engine::ParticleEffect* flash = nullptr;
+    Engine::ParticleEffect* shell = nullptr;
+};
+
+// The survivor's build and clothes.
+Engine::FigureStyle SurvivorStyle() {
+    Engine::FigureStyle style;
+    style.kind = Engine::FigureKind::Survivor;
+    style.height = SurvivorHeight;
+    style.skin = Engine::Color::Hex(0xd9a77c);
+    style.shirt = SurvivorColor;
+    style.trousers = Engine::Color::Hex(0x4b4f3a);
+    style.cap = true;
+    style.capColor = Engine::Color::Hex(0x5b6b3a);
+    return style;
+}
+
+// The survivor stands at the tower's foot point (zombies walk on the ground plane towards it); its
+// body is drawn on top of the tower. Its collider is the tower that zombies punch.
+Engine::GameObject& BuildSurvivorRoot(Engine::Scene& scene, const BattleData& data) {
     Engine::GameObject& survivor = scene.CreateObject("Survivor");
     survivor.SetTag("Player");
     Engine::Collider& towerCollider = survivor.AddComponent<Engine::Collider>();
@@ -361,36 +382,44 @@
                              {0, (data.towerHeight + SurvivorHeight) / 2, 0});
     // Zombies are solid, so the tower must be the trigger for their contact with it to be found.
     towerCollider.SetTrigger(true);
-    Engine::GameObject& body = Child(survivor.GetScene(), "Body", survivor, {0, data.towerHeight, 0});
+    return survivor;
+}
+
+// The drawn survivor on top of the tower, with the rifle in its hands.
+SurvivorFigure BuildSurvivorFigure(Engine::Scene& scene, Engine::GameObject& survivor, float towerHeight) {
+    Engine::GameObject& body = Child(scene, "Body", survivor, {0, towerHeight, 0});
     body.AddComponent<Engine::Visual>(Engine::VisualShape::Capsule,
                                       Engine::Vector3{0.6f, SurvivorHeight, 0.6f}, SurvivorColor,
                                       Engine::Vector3{0, SurvivorHeight / 2, 0});
     Engine::Animator& animator = body.AddComponent<Engine::Animator>();
     ConfigureSurvivorAnimator(animator);
     Engine::AimRig& rig = body.AddComponent<Engine::AimRig>();
-    // The rig begins without influence on the pose; it is handed to the CharacterIKController
-    // below, which holds it from then on.
+    // The rig begins without influence on the pose; BuildSurvivor hands it to the
+    // CharacterIKController, which holds it from then on.
     rig.SetWeight(0);
-    Engine::GameObject& rifle = Child(scene, "Rifle", body, {0.25f, 1.2f, 0.3f});
+    Engine::GameObject& rifle = Child(scene, "Rifle", body, RiflePosition);
     Engine::Visual& rifleLook = rifle.AddComponent<Engine::Visual>(
         Engine::VisualShape::Box, Engine::Vector3{0.08f, 0.12f, 0.8f}, Engine::Color::Hex(0x222222));
-    Engine::FigureStyle survivorStyle;
-    survivorStyle.kind = Engine::FigureKind::Survivor;
-    survivorStyle.height = SurvivorHeight;
-    survivorStyle.skin = Engine::Color::Hex(0xd9a77c);
-    survivorStyle.shirt = SurvivorColor;
-    survivorStyle.trousers = Engine::Color::Hex(0x4b4f3a);
-    survivorStyle.cap = true;
-    survivorStyle.capColor = Engine::Color::Hex(0x5b6b3a);
-    body.AddComponent<Engine::FigureLook>(survivorStyle).SetHeld(&rifleLook);
-    // Two poses for the rifle. The shooting one equals the place the rifle is built at, while the
+    body.AddComponent<Engine::FigureLook>(SurvivorStyle()).SetHeld(&rifleLook);
+
+    SurvivorFigure figure;
+    figure.body = &body;
+    figure.animator = &animator;
+    figure.rig = &rig;
+    figure.rifle = &rifle.GetTransform();
+    return figure;
+}
+
+// The points move and turn with the body, except for the aim point, which stands on its own.
+GunPoints BuildGunPoints(Engine::Scene& scene, Engine::GameObject& body) {
+    // Two poses for the rifle. The shooting one is the place the rifle is built at, while the
     // idle one is 0.2 lower, 0.1 further back and tilted by 40 degrees.
     Engine::GameObject& idlePose = Child(scene, "RifleIdle", body, {0.25f, 1.0f, 0.2f});
     idlePose.GetTransform().SetLocalEulerAngles({40, 0, 0});
-    Engine::GameObject& shootPose = Child(scene, "RifleShoot", body, {0.25f, 1.2f, 0.3f});
+    Engine::GameObject& shootPose = Child(scene, "RifleShoot", body, RiflePosition);
     // The rifle is 0.8 long and centred at z 0.3, so its front end is at 0.7; the muzzle sits just
-    // beyond it at 0.75. Moving or resizing the rifle means moving this point and the poses as
-    // well.
+    // beyond it at 0.75. Moving or resizing the rifle means moving this point and the idle pose as
+    // well; the shooting pose follows RiflePosition.
     Engine::GameObject& muzzle = Child(scene, "Muzzle", body, {0.25f, 1.2f, 0.75f});
     Engine::ParticleEffect& flash = muzzle.AddComponent<Engine::ParticleEffect>("muzzle", BooletColor);
     muzzle.AddComponent<Engine::EffectLook>(Engine::EffectKind::MuzzleFlash);
@@ -401,37 +430,57 @@
     // drag the aim along. The rig and the gun share this one transform, which keeps the body and
     // the shots directed at the same point.
     Engine::GameObject& aimPoint = scene.CreateObject("AimPoint");
-    rig.SetTarget(&aimPoint.GetTransform());
-
+
+    // Filled by name: most of these are transforms, and exchanging two would compile unnoticed.
+    GunPoints points;
+    points.idlePose = &idlePose.GetTransform();
+    points.shootPose = &shootPose.GetTransform();
+    points.muzzle = &muzzle.GetTransform();
+    points.aim = &aimPoint.GetTransform();
+    points.flash = &flash;
+    points.shell = &shell;
+    return points;
+}
+
+// The ring on the ground that shows how far the survivor can shoot.
+Engine::Transform& BuildRangeCircle(Engine::Scene& scene, Engine::GameObject& survivor, float radiusOfView) {
     // Lifted slightly off the ground so that the two surfaces don't coincide and flicker.
     Engine::GameObject& circle = Child(scene, "RangeCircle", survivor, {0, 0.05f, 0});
     // The ring lies in its local XY plane, turned flat onto the ground; scale 1 is the base range.
     circle.GetTransform().SetLocalEulerAngles({90, 0, 0});
     // A visual's size is a full width, so the radius is doubled: a view radius of 5 gives a ring
-    // 10 across. The character receives the same radius below, and the two must agree for the ring
-    // to show the true range.
+    // 10 across. BuildSurvivor gives the character the same radius, and the two must agree for the
+    // ring to show the true range.
     Engine::Visual& ring = circle.AddComponent<Engine::Visual>(
-        Engine::VisualShape::Ring, Engine::Vector3{data.radiusOfView * 2, data.radiusOfView * 2, 0.05f},
-        RangeColor);
+        Engine::VisualShape::Ring, Engine::Vector3{radiusOfView * 2, radiusOfView * 2, 0.05f}, RangeColor);
     ring.SetUnlit(true);
+    return circle.GetTransform();
+}
+
+// Builds the survivor's parts, links them and enters the survivor, its character and its gun in the
+// result.
+void BuildSurvivor(Engine::Scene& scene, const BattleData& data, BattleObjects& out) {
+    Engine::GameObject& survivor = BuildSurvivorRoot(scene, data);
+    const SurvivorFigure figure = BuildSurvivorFigure(scene, survivor, data.towerHeight);
+    const GunPoints points = BuildGunPoints(scene, *figure.body);
+    figure.rig->SetTarget(points.aim);
+    Engine::Transform& circle = BuildRangeCircle(scene, survivor, data.radiusOfView);
     Engine::Text& healthText =
         FloatingText(scene, "HealthText", survivor, {0, data.towerHeight + SurvivorHeight + 0.6f, 0});
     Engine::Image& cardIcon = CardIcon(scene, survivor, {0, data.towerHeight + SurvivorHeight + 1.4f, 0});
 
     // The wiring goes from the inside out: the rig into the IK controller, that into the animation
     // controller, and finally the gun and the animation controller into the character.
-    Engine::GameObject& gunObject = Child(scene, "Gun", body);
+    Engine::GameObject& gunObject = Child(scene, "Gun", *figure.body);
     Gun& gun = gunObject.AddComponent<Gun>();
-    gun.SetParts({&muzzle.GetTransform(), &aimPoint.GetTransform(), &flash, &shell});
+    gun.SetParts({points.muzzle, points.aim, points.flash, points.shell});
     gun.SetBaseReloadTime(data.baseReloadTime);
     CharacterIKController& ik = survivor.AddComponent<CharacterIKController>();
-    ik.SetMainRig(&rig);
+    ik.SetMainRig(figure.rig);
     CharacterAnimController& anim = survivor.AddComponent<CharacterAnimController>();
-    anim.SetParts(
-        {&animator, &ik, &rifle.GetTransform(), &idlePose.GetTransform(), &shootPose.GetTransform()});
+    anim.SetParts({figure.animator, &ik, figure.rifle, points.idlePose, points.shootPose});
     CharacterController& character = survivor.AddComponent<CharacterController>();
-    character.SetParts(
-        {&gun, &anim, &circle.GetTransform(), &healthText.GetTransform(), &healthText, &cardIcon});
+    character.SetParts({&gun, &anim, &circle, &healthText.GetTransform(), &healthText, &cardIcon});
     character.SetRadiusOfView(data.radiusOfView);
     // Turns the survivor and its children by half a circle, so local forward points along world
     // -z. The muzzle's offset of (0.25, 0.75) in x and z ends up at (-0.25, -0.75).
@@ -439,7 +488,10 @@
     out.survivor = &survivor;
     out.characterController = &character;
     out.gun = &gun;
-
+}
+
+// The pools' container with the factories for zombies, bullets and sound players.
+ObjectPoolingController& BuildPools(Engine::Scene& scene, const BattleData& data) {
     Engine::GameObject& pools = scene.CreateObject("Pools");
     ObjectPoolingController& pooling = pools.AddComponent<ObjectPoolingController>();
     pooling.SetContainer(&pools.GetTransform());
@@ -471,32 +523,61 @@
             return s.CreateObject("AudioSource", container).AddComponent<Engine::AudioSource>();
         },
         data.audioCount);
-    out.objectPoolingController = &pooling;
     pools.AddComponent<SkinController>();
-
-    // The scenery's shapes are merged a while after the start, when the first frames have been shown.
+    return pooling;
+}
+
+// The scenery's shapes are merged a while after the start, when the first frames have been shown.
+void BuildTowerCombiner(Engine::Scene& scene, const std::vector<Engine::GameObject*>& towers) {
     MeshCombineController& combiner = scene.CreateObject("MeshCombine").AddComponent<MeshCombineController>();
-    // Follows the order of out.towers with no entry skipped, so every tower is expected to carry
+    // Follows the order of the towers with no entry skipped, so every tower is expected to carry
     // its own StaticBatch.
     std::vector<Engine::StaticBatch*> towerBatches;
-    for (Engine::GameObject* tower : out.towers) {
+    for (Engine::GameObject* tower : towers) {
         towerBatches.push_back(tower->GetComponent<Engine::StaticBatch>());
     }
     combiner.SetMeshCombiners(std::move(towerBatches));
-
-    // The spawner gets only its timing and radius here; it and the wave controller are not linked
-    // to the pools or to each other in this function, but returned for the caller to do so.
+}
+
+// The spawner gets only its timing and radius here.
+ZombieSpawner& BuildSpawner(Engine::Scene& scene, const BattleData& data) {
     Engine::GameObject& spawnerObject = scene.CreateObject("ZombieSpawner");
     ZombieSpawner& spawner = spawnerObject.AddComponent<ZombieSpawner>();
     spawner.SetSpawnTime(data.spawnTimeMin, data.spawnTimeMax);
     spawner.SetRadiusSpawn(data.radiusSpawn);
-    out.zombieSpawner = &spawner;
-
+    return spawner;
+}
+
+// The wave controller with the waves and the curves of the zombies' health and attack.
+WaveController& BuildWaves(Engine::Scene& scene, const BattleData& data) {
     Engine::GameObject& waveObject = scene.CreateObject("WaveController");
     WaveController& waves = waveObject.AddComponent<WaveController>();
     waves.SetWaveDatas(data.waves);
     waves.SetCurves(data.healthCurve, data.attackCurve);
-    out.waveController = &waves;
+    return waves;
+}
+
+} // namespace
+
+// The pointers in the result refer to objects that live in the scene, so they are of use only as
+// long as the scene is. The scene keeps its objects in the order they are created, so the order of
+// the stages is part of the result. The towers come early because their batches are collected near
+// the end.
+BattleObjects BuildBattle(Engine::Scene& scene, const BattleData& data) {
+    BattleObjects out;
+    IgnoreUnheardContacts(scene);
+
+    // Ground, scenery and tower are each chapter's own.
+    out.towers = BuildTowers(scene, data);
+    RegisterSceneries(scene.GetPlatform().GetResources(), data);
+
+    BuildSurvivor(scene, data, out);
+    out.objectPoolingController = &BuildPools(scene, data);
+    BuildTowerCombiner(scene, out.towers);
+    // The spawner and the wave controller are not linked to the pools or to each other here, but
+    // returned for the caller to do so.
+    out.zombieSpawner = &BuildSpawner(scene, data);
+    out.waveController = &BuildWaves(scene, data);
     return out;
 }
 
